When CompressInto is fed a text in many small pieces, it calls `write` after every piece, often with few or no bytes. Gather the compressed bytes across pieces, so that `write` gets full chunks and a shorter last one. The resulting bytes must stay the same.

At present `deflateAll` declares its 64 KB `chunk` inside the loop, so each call of it starts with an empty buffer and passes whatever `deflate` left there to `write`. With `Z_NO_FLUSH`, zlib mostly keeps its input back until a block is complete, so that output is usually tiny or empty. A producer that feeds a long text in short pieces therefore causes at least one `write` per non-empty piece. The save code in XmlDocumentSave.cpp uses CompressInto, and its callback probably goes to a file, where these calls are wasted work.

I want the output buffer to live as long as the stream. `chunk` moves out of the lambda, `next_out` and `avail_out` carry over from one piece to the next, and `write` runs only when the buffer is full or `deflate` returns `Z_STREAM_END`. Merely skipping `write` for 0 bytes would be simpler, but short fragments would still get through. Collecting the input instead would need a second copy of the text, while the output already has a buffer of the right size.

Take a `length` of 20 fed as two pieces of 10 bytes. The present lines call `write` four times: the 4-byte header, once after each piece, and once for `Z_FINISH`. The new lines call it twice: the header, then the whole zlib stream. If a stream comes to 100000 bytes, `write` gets 65536 bytes and then 34464 after the header, however the text was divided.

The loop has to remember that the buffer was full before it is rewound, because `avail_out` is no longer 0 afterwards. The rewind also ensures that `deflate` never starts without output space. A caller can notice that `write` runs later, so its failure may surface only in a later piece or at the end, and a text of the wrong length may leave fewer bytes written before false is returned. A test should feed many short pieces, check that the joined output equals `Compress` of the whole text for a small input, and check that each `write` between the header and the last one gets 65536 bytes.

@@ -3,7 +3,8 @@
  * length followed by a zlib stream. One deflate and one inflate stream are each created on first
  * use, reset for every later call and ended in the destructor if they were created. Compress
  * builds its result in memory, while CompressInto writes the header and then the compressed bytes
- * in chunks through a callback, fed by a producer that may supply its data in pieces.
+ * through a callback, fed by a producer that may supply its data in pieces. However small those
+ * are, the compressed bytes are gathered into chunks of 64 KB, of which the last may be shorter.
  */
 #include "model/BlobCompressor.h"
 
@@ -127,18 +128,29 @@
         return false;
     z_stream& z = m_stream->z;
     qint64 fed = 0;
+    // Kept from piece to piece and written only when full or when the stream ends.
+    char chunk[64 * 1024];
+    const auto startChunk = [&] {
+        z.next_out = reinterpret_cast<Bytef*>(chunk);
+        z.avail_out = uInt(sizeof chunk);
+    };
+    startChunk();
     const auto deflateAll = [&](const char* data, qint64 size, int flush) {
         z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
         z.avail_in = uInt(size);
         int result = Z_OK;
+        bool full = false;
         do {
-            char chunk[64 * 1024];
-            z.next_out = reinterpret_cast<Bytef*>(chunk);
-            z.avail_out = uInt(sizeof chunk);
             result = deflate(&z, flush);
-            if (result == Z_STREAM_ERROR || !write(chunk, qint64(sizeof chunk - z.avail_out)))
+            if (result == Z_STREAM_ERROR)
                 return false;
-        } while (flush == Z_FINISH ? result != Z_STREAM_END : z.avail_out == 0);
+            full = z.avail_out == 0;
+            if (full || result == Z_STREAM_END) {
+                if (!write(chunk, qint64(sizeof chunk - z.avail_out)))
+                    return false;
+                startChunk();
+            }
+        } while (flush == Z_FINISH ? result != Z_STREAM_END : full);
         return true;
     };
     const bool produced = produce([&](const char* data, qint64 size) {
